The portal module has a dry-run setting, `Simulacao`, which should let the opening report what it would do while writing nothing to the portal. The portal tests only open the portal for real, so a dry run that quietly widened a column, stamped the version record, or ran and renamed the script file would go unnoticed. Those writes are committed at once and cannot be taken back. Please cover the dry run for columns, version record and script file, and show that a real opening afterwards still stamps the version and runs the script. Existing checks must stay.

The fixture opens the portal through `Conecta()`, which takes no argument and only calls `net.ConectarVardelN`. It never touches `net.Simulacao`, which is false by default in `TKvmNet`, so a test that calls this helper exercises the writing path. The module promises that with `Simulacao` set the opening reads what it reads but writes nothing, and that it tells what it would have done through the messages. I want that promise pinned for the three things an opening can change: the columns, the version record and the script file.

I give `Conecta` a `simulacao` parameter that defaults to false and assign it to `net.Simulacao` on each call. Setting the member by hand inside each test would also work, but two of the checks do a dry run and then a real opening on the same `net`, and a forgotten reset would turn the second opening into another dry run. Because the helper assigns the flag every time, a plain `Conecta()` always means a real opening, and calls without an argument keep their meaning.

The column test reads the size of `KVTEMP.RAZSOC` first and requires it to be under 100, so that the schema really is an old one. After `Conecta(true)` it expects the connection to be open, `Contador().comandos` to be 0, `RAZSOC` to have the size it started with, and `KVCEND.NUMCEL` to be absent still, which `TamanhoColuna` reports as -1. If `RAZSOC` started at 60, for instance, a dry run that widened it to 100 would fail both the size check and the statement count. The counter matters because it also catches a write to a table that the test does not look at.

The same test expects `roteiro.Exibidas` not to be empty, since a silent dry run would be useless to an operator. I do not compare message texts or count them. The module's contract says that the work is told, but not in which words, and a test that guessed the wording would be fragile for no gain.

For the version record I extend the existing loop instead of writing a second table of cases, because each case already states what the portal holds beforehand in `c.antes`. The dry run goes between the preparation of the row and the real opening. If `c.antes` is "010105", the row must still read "010105" after the dry run, and only then does the real `Conecta()` bring it to `c.depois`. With the present lines, the row is read only after a real opening, so an early stamp would never be noticed.

The case with no row needs some care. `Consulta` returns an empty text when the select has no rows, so comparing `DADOS1` with "" alone would not tell a missing record from one with an empty value. The row count settles it: "0" when `c.antes` is null and "1" otherwise. Where the real opening is expected to show a message, the dry run must show something too. I then clear `roteiro.Exibidas` again, because the checks on the real opening's messages must not see what the dry run displayed.

The script test writes a small `VardelN.SQL` that creates `XTESTE`. After the dry run the file must hold exactly the bytes written, there must be no `VardelN.OLD`, and a count over `RDB$RELATIONS` must give "0" for that table. I query the system table because a select on `XTESTE` itself would raise an error when the table is missing, which is the very outcome the test wants.

The test then disconnects and opens for real: the count becomes "1", the `.SQL` file is gone and the `.OLD` file exists. Without this second half, a script that could never run would pass the first half just as well. It also shows that a dry run does not use up the script, so the schema change it carries still reaches the portal.

@@ -25,7 +25,11 @@
         local = {banco.Pasta().string(), "", banco.Arquivo().string()};
     }
 
-    void Conecta() { net.ConectarVardelN(local, "senha-do-portal"); }
+    // `simulacao`: the opening is a dry run; without it, a real one.
+    void Conecta(bool simulacao = false) {
+        net.Simulacao = simulacao;
+        net.ConectarVardelN(local, "senha-do-portal");
+    }
     std::string Consulta(const std::string& sql, const std::string& campo) {
         auto c = banco.Conecta();
         return c.Selecionar(sql).Campo(campo);
@@ -66,6 +70,17 @@
     // Probes and the version look-up only: no statement is executed on an up-to-date portal.
     EXPECT_EQ(net.SGDBVardelN.Contador().comandos, 0u);
     EXPECT_TRUE(roteiro.Exibidas.empty());
+}
+
+TEST_F(PortalTest, DryRunLeavesTheColumnsAloneAndShowsMessages) {
+    const int antes = TamanhoColuna("KVTEMP", "RAZSOC");
+    ASSERT_LT(antes, 100);
+    Conecta(true);
+    ASSERT_TRUE(net.SGDBVardelN.Aberta()) << net.ErroVardelN;
+    EXPECT_EQ(net.SGDBVardelN.Contador().comandos, 0u);
+    EXPECT_EQ(TamanhoColuna("KVTEMP", "RAZSOC"), antes);
+    EXPECT_EQ(TamanhoColuna("KVCEND", "NUMCEL"), -1);
+    EXPECT_FALSE(roteiro.Exibidas.empty());
 }
 
 TEST_F(PortalTest, VersionRecordIsStampedOnceAndNewerVersionsAreLeftAlone) {
@@ -85,6 +100,16 @@
                            c.antes + "')"});
         }
         roteiro.Exibidas.clear();
+        // A dry run first: the record, or its absence, stays as it was.
+        Conecta(true);
+        net.DesconectarVardelN();
+        EXPECT_EQ(Consulta("SELECT COUNT(*) AS N FROM KVWBCO", "N"), c.antes ? "1" : "0");
+        EXPECT_EQ(Consulta("SELECT DADOS1 FROM KVWBCO WHERE IDENTI='VERSAO'", "DADOS1"),
+                  c.antes ? c.antes : "");
+        if (c.mensagem) {
+            EXPECT_FALSE(roteiro.Exibidas.empty());
+        }
+        roteiro.Exibidas.clear();
         Conecta();
         net.DesconectarVardelN();
         EXPECT_EQ(Consulta("SELECT DADOS1 FROM KVWBCO WHERE IDENTI='VERSAO'", "DADOS1"), c.depois);
@@ -114,6 +139,27 @@
     ASSERT_EQ(roteiro.Exibidas.size(), 1u);
     EXPECT_EQ(roteiro.Exibidas[0].Texto,
               cp1252("Não foi possível executar#INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)"));
+}
+
+// A dry run does not use the script up: the next real open still runs it.
+TEST_F(PortalTest, DryRunNeitherRunsNorRenamesTheScriptFile) {
+    const auto script = banco.Pasta() / "KvSQL" / "VardelN.SQL";
+    const auto antigo = banco.Pasta() / "KvSQL" / "VardelN.OLD";
+    const std::string texto = "@VardelN\r\nCREATE TABLE XTESTE (A INTEGER)\r\n@E\r\n";
+    const std::string conta =
+        "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='XTESTE'";
+    fs::create_directories(script.parent_path());
+    EscreveArquivo(script, texto);
+    Conecta(true);
+    ASSERT_TRUE(net.SGDBVardelN.Aberta()) << net.ErroVardelN;
+    EXPECT_EQ(Consulta(conta, "N"), "0");
+    EXPECT_EQ(teste::LeArquivo(script), texto);
+    EXPECT_FALSE(fs::exists(antigo));
+    net.DesconectarVardelN();
+    Conecta();
+    EXPECT_EQ(Consulta(conta, "N"), "1");
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_TRUE(fs::exists(antigo));
 }
 
 // A script file that is there but cannot be read (here a folder of that name, which no user
